The scene listing has a `picture` field for the resource a node draws, but the scene tree tests only ever see it empty, because their stand-in drawable cannot report a picture. A listing that lost picture names, or put one on the wrong node, would still pass. Please let a test give its stand-in node a picture, and check that the name reaches both the walk and the JSON text on the right node, including for a sprite under a hidden layer. Nodes without a picture must keep reporting an empty one, and existing checks must stay as they are.

`Shown` stands in for a drawable in these tests, and its `inspect` fills in `kind`, `text`, `hasEnabled` and `enabled`. The comment above it says plainly that `picture` is left alone and that the JSON test expects it to be empty. The field therefore keeps the default of `NodeInfo`, an empty string, whatever node a test builds from this class.

That leaves a hole in what the tests can notice. If `SceneTree::toJson` wrote a constant empty string for `picture`, or if `walk` dropped the field, a test built on `Shown` could not tell the difference. The automation reads this listing to find out what is on the screen, and for a sprite without text the picture is probably the most useful thing that identifies it. The correct behaviour deserves a check with a real value in it.

The natural place for the option is `Shown` itself. I add a last constructor parameter, `picture`, with an empty default, and `inspect` copies it into `info.picture`. Putting it last means that existing calls such as `Node::make<Shown>(kind, text)` keep their meaning, and so does a call that also passes the two booleans. Using a real sprite instead would bring in a texture, which is exactly what the class exists to avoid. A second stand-in class only for pictures would repeat the other four fields for no gain.

The `shown` helper gets the same option as a third argument, also empty by default. It passes `false` and `true` for the two booleans, which are the defaults the constructor applies today, so a two-argument call builds the same node as before. The new member `picture_` sits beside the other strings, ahead of the booleans, and the initializer list follows that order, so there is no reorder warning. The comment on `inspect` has to change too, because it would otherwise claim that the picture is never set. It now says that `missing` is the field left alone.

For `walk`, I want a scene in which nodes with and without a picture alternate. Under the scene I add a sprite with "board.png", then a label with no picture, then a disabled button with "play.png". The siblings all have z 0, so they come after the scene in the order of adding. The pictures should read empty, "board.png", empty, "play.png". The label in the middle matters: if the walk put each picture one entry too late, the label would show "board.png", although its own `inspect` sets an empty one. I also check that the second entry's `node` points at the sprite, so the name is tied to the node and not only to a position in the list.

With the present lines, a sprite made by `shown("sprite", "board")` gives `info.picture` as an empty string, and there is no argument that could change that. With the new lines, `shown("sprite", "board", "board.png")` gives "board.png", while `shown("label", "caption")` still gives the empty string.

For the JSON, I compare the whole text for a scene with one button that has both a caption and a picture. The button is anchored at its lower left corner, placed at (60, 40) and sized 40 by 20, so its box is [60, 40, 40, 20] without any anchor arithmetic. The expected text has "play.png" under `picture` and "PLAY" under `text`, which would expose a mix-up of the two strings. The scene's own `picture` stays empty in the same text. I compare exactly here because the layout of a scene with one child is already fixed by the expectation just above.

The last case is a sprite under a hidden layer. `SceneTree` promises that every node carries every key and that `visible` is the node's own flag, so the sprite must still appear with its picture and with `visible` true, although its parent is hidden. The helper makes it 10 by 10, and at (20, 30) with its anchor at the origin its box is [20, 30, 10, 10]. The layer is neither moved nor rotated, so it adds nothing to those numbers.

In that case I search for the sprite's object instead of comparing the full text. The sprite sits one level deeper, and I have no reason to pin how a grandchild is indented in a test about pictures. The object itself fits on one line, as the existing expectation shows for a child, so the search string can cover it from `kind` to the empty `children` list. If the search fails, the test prints the JSON, because a bare mismatch against `npos` would say very little.

I keep the picture names plain, with no quotes in them. Escaping is already covered for `text` by the caption with quotes, and whether `picture` goes through the same escaping still has to be checked before a test claims it. I also leave `missing` out, since it describes a failed load and has no key of its own in the JSON expected here. The existing expectations remain word for word, so they still pin the empty picture.

@@ -14,27 +14,30 @@
 // Stands in for a drawable: reports what the dump should show without needing a texture.
 class Shown : public Node {
   public:
-    Shown(std::string kind, std::string text, bool hasEnabled = false, bool enabled = true)
+    Shown(std::string kind, std::string text, bool hasEnabled = false, bool enabled = true,
+          std::string picture = {})
         : kind_(std::move(kind)),
           text_(std::move(text)),
+          picture_(std::move(picture)),
           hasEnabled_(hasEnabled),
           enabled_(enabled) {}
-    // Only these four fields are set; picture is left alone, and the JSON test expects it to be
-    // empty.
+    // Only these five fields are set; missing is left alone. The picture is empty unless the test
+    // names one.
     void inspect(NodeInfo& info) const override {
         info.kind = kind_;
+        info.picture = picture_;
         info.text = text_;
         info.hasEnabled = hasEnabled_;
         info.enabled = enabled_;
     }
 
   private:
-    std::string kind_, text_;
+    std::string kind_, text_, picture_;
     bool hasEnabled_, enabled_;
 };
 
-std::shared_ptr<Shown> shown(const char* kind, const char* text) {
-    auto n = Node::make<Shown>(kind, text);
+std::shared_ptr<Shown> shown(const char* kind, const char* text, const char* picture = "") {
+    auto n = Node::make<Shown>(kind, text, false, true, picture);
     n->setContentSize({10, 10});
     return n;
 }
@@ -82,6 +85,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(SceneTreeTest, WalkReportsEachPictureOnItsOwnNode) {
+    auto scene = Scene::create();
+    auto board = shown("sprite", "board", "board.png");
+    scene->addChild(board);
+    // The label names no picture, so it must not inherit the one the walk has just passed.
+    scene->addChild(shown("label", "caption"));
+    scene->addChild(Node::make<Shown>("button", "play", true, false, "play.png"));
+    const auto nodes = SceneTree::walk(*scene);
+    std::vector<std::string> pictures;
+    for (const auto& s : nodes) pictures.push_back(s.info.picture);
+    ASSERT_EQ(pictures, (std::vector<std::string>{"", "board.png", "", "play.png"}));
+    EXPECT_EQ(nodes[1].node, board.get());
+}
+
 TEST(SceneTreeTest, BoxesAreScreenRectanglesEvenInThePortraitFrame) {
     auto scene = Scene::create();
     auto portrait = Node::make<Layer>();
@@ -127,5 +144,41 @@
               "]}\n");
 }
 
+TEST(SceneTreeTest, JsonNamesThePictureBesideTheText) {
+    auto scene = Scene::create();
+    scene->setClassName("Board_1");
+    auto button = Node::make<Shown>("button", "PLAY", true, true, "play.png");
+    button->setContentSize({40, 20});
+    button->setAnchorPoint({0, 0});
+    button->setPosition(60, 40);
+    scene->addChild(button);
+    EXPECT_EQ(SceneTree::toJson(*scene),
+              "{\"kind\": \"scene\", \"class\": \"Board_1\", \"picture\": \"\", \"text\": \"\", "
+              "\"box\": [0, 0, 1024, 600], \"visible\": true, \"opacity\": 255, \"z\": 0, "
+              "\"enabled\": true, \"children\": [\n"
+              "  {\"kind\": \"button\", \"class\": \"\", \"picture\": \"play.png\", \"text\": "
+              "\"PLAY\", \"box\": [60, 40, 40, 20], \"visible\": true, \"opacity\": 255, "
+              "\"z\": 0, \"enabled\": true, \"children\": []}\n"
+              "]}\n");
+}
+
+TEST(SceneTreeTest, JsonNamesAPictureUnderAHiddenLayer) {
+    auto scene = Scene::create();
+    auto hidden = Node::make<Layer>();
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    auto sprite = shown("sprite", "", "board.png");
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(20, 30);
+    hidden->addChild(sprite);
+    // "visible" is the sprite's own flag, so it stays true under the hidden layer.
+    const std::string json = SceneTree::toJson(*scene);
+    EXPECT_NE(json.find("{\"kind\": \"sprite\", \"class\": \"\", \"picture\": \"board.png\", "
+                        "\"text\": \"\", \"box\": [20, 30, 10, 10], \"visible\": true, "
+                        "\"opacity\": 255, \"z\": 0, \"enabled\": true, \"children\": []}"),
+              std::string::npos)
+        << json;
+}
+
 }  // namespace
 }  // namespace fen::app
